The configuration tab's message handling is hard to read. Notify and ChooseConfigFile return bare 0, 1 and 2, and the network question also compares a message box's answer with a bare 0, which there means agreement rather than failure. Notify also repeats the "click" test for each of the tab's buttons, and the call that starts the watch over the selected rows ends in an unexplained true. Make these values and the order of the checks understandable where they stand, so that later changes do not mix them up. Behaviour and returned numbers must stay exactly as they are.

Notify reports what happened as an int, and in four of its seven returns that int is a bare literal. A missing sender returns 2, and the import, select-all and refresh branches each return 1. The browse branch passes on whatever ChooseConfigFile returns, which is 2 for a cancelled dialog, 1 for a loaded file and 0 for a bad one. Only the 2 at the top of Notify has a comment saying what it means, so a reader of the other returns has to infer the convention.

The digit 0 makes this worse, because it carries two unrelated meanings. At the end of ChooseConfigFile, 0 follows the message box with kBadConfigFile, so it stands for failure. In AskNetParam, a return of 0 from UIMessageBox2 means that the operator agreed. Someone who learns the first meaning and then reads the second comparison can easily take it for a check that the box failed.

Notify's checks have a related problem. Three conditions repeat the test for "click" together with a comparison against a button, and the select-all check for "option_click" sits between them. Only after all of these does the code ask whether the message is a click at all and hand anything else to the base class. The real structure is one option message, then everything that is not a click, then the clicks, but the reader has to reconstruct it from the flat list.

The file already has a suitable idiom: its message texts are constexpr constants in the anonymous namespace, with names that begin with k. I follow it for the numbers. kResultFailed is 0, kResultDone is 1 and kResultNothingDone is 2. The agreement value gets its own constant, kBoxAgreed, also 0, with a comment that it is unrelated to the results. Two names for the same number are deliberate here, because the point is to keep the two meanings apart.

I consider a scoped enum for the results and decide against it. Notify overrides a virtual function that returns int, and ChooseConfigFile is declared in the class header with an int result. A scoped enum would therefore need a cast at every return, or a changed declaration that reaches the other tabs. Plain int constants give the names without touching any signature. The values have to stay in any case, since the base class's Notify also uses 2 when nothing was done.

A switch is not available for Notify either, because msg.sType is a string and the senders are pointers known only at run time. Reordering the if statements is enough. The select-all check comes first, then the line that sends every message other than a click to CBatchOpratorBase::Notify, and after it the three button comparisons without the repeated type test. What is left falls through to HandleRowClick, as it does today.

The reordering is safe because the conditions that change places cannot both hold for the same message. sType is one string, so a message is either "click" or "option_click". Comparing the type or the sender has no side effect. A button pointer that is nullptr still matches nothing, because a null sender has already returned by then. A click whose sender is the select-all option is also unchanged: it matches none of the three buttons and reaches HandleRowClick both before and after.

Take an "option_click" from m_pOptSelectAll as an example. Today the first condition fails, the second matches, ForEachRow runs with the option's state and the result is 1. With the new order the first condition after the null check matches, the same ForEachRow call runs, and kResultDone is 1. An "option_click" from any other control matches nothing today and reaches the base class. In the new order it fails the select-all check and goes to the same base call on the next line.

Now take a browse click where the operator cancels the dialog. The path is empty, ChooseConfigFile returns 2 today, and Notify returns that 2. Afterwards it returns kResultNothingDone, which is the same 2, and the edit field and the loaded file are still untouched. If the operator picks a file that does not load, the rows are refreshed, the box with kBadConfigFile appears and the result is 0 under both versions.

The end of ChooseConfigFile also reads backwards today: success returns early from the middle, and the error path is the fall-through. I turn it round, so that the failed load shows its message and returns kResultFailed inside the if, and the function ends with kResultDone. IsLoaded is still asked once, after RefreshRows, so the order of the calls stays the same.

In AskNetParam I split the single boolean expression. Sections without a network address return false at once, and otherwise the answer of UIMessageBox2 is compared with kBoxAgreed. The short circuit of the present && has exactly this effect, so the box still appears only when HasNetAddress is true. An answer of 0 still gives true, and an answer of 1 still gives false. The half of the comment that explains the number moves to the constant.

The last unexplained value is the true passed to WatchSelectedRows. The comment above the call says that the scan runs at once, but nothing ties that sentence to the argument. The base class declares the parameter as scanAtOnce, so a constant kScanAtOnce makes the link at the call itself. The value remains true, so the configure button is still enabled again straight away when no row could start.

No caller has to change, because no signature, returned number or message text does. A test should pin the numbers themselves rather than the new names: 2 for a null sender and for a cancelled dialog, 1 for a loaded file and 0 for a file that is not a configuration. It should also send one "click" and one "option_click" from the select-all option, to confirm that only the second ticks the rows. For the network question, scripted answers of 0 and 1 on a file with an address would guard the meaning that is easiest to invert.

@@ -24,6 +24,18 @@
 constexpr char kNetParamLeftOut[] = "同时导入多台设备时不导入网络参数，以免多台设备使用同一IP地址！";
 constexpr char kRemoveWhileImporting[] = "正在导入，不能移除设备！";
 
+// The results of Notify and ChooseConfigFile. The base class's Notify also returns 2 when nothing
+// was done, so the numbers must stay as they are.
+constexpr int kResultFailed = 0;       // the picked file is not a configuration file
+constexpr int kResultDone = 1;         // the message was handled, or the picked file was loaded
+constexpr int kResultNothingDone = 2;  // there was no sender, or the dialog was cancelled
+
+// What UIMessageBox2 returns when the operator agrees; unrelated to the results above.
+constexpr int kBoxAgreed = 0;
+
+// For WatchSelectedRows: the first scan runs at once, not after a second.
+constexpr bool kScanAtOnce = true;
+
 }  // namespace
 
 CBatchConfig::CBatchConfig(ui::CPaintManagerUI* manager, DeviceClaims& claims) : CBatchOpratorBase(manager, claims) {
@@ -48,24 +60,25 @@
 
 int CBatchConfig::Notify(ui::TNotifyUI& msg) {
   ui::CControlUI* sender = msg.pSender;
-  // 2 means nothing was done, as in the base class's Notify.
-  if (sender == nullptr) return 2;
-  if (msg.sType == "click" && sender == m_pBtnConfig) {
-    ImportAllRows();
-    return 1;
-  }
+  if (sender == nullptr) return kResultNothingDone;
   if (msg.sType == "option_click" && sender == m_pOptSelectAll) {
     ForEachRow(m_pOptSelectAll->IsSelected());
-    return 1;
+    return kResultDone;
   }
-  if (msg.sType == "click" && sender == m_pBtnBrowse) return ChooseConfigFile();
-  if (msg.sType == "click" && sender == m_pBtnRefresh) {
+  // Header clicks, row check options and timers go to the base.
+  if (msg.sType != "click") return CBatchOpratorBase::Notify(msg);
+
+  // From here on the message is a click: first the tab's own buttons.
+  if (sender == m_pBtnConfig) {
+    ImportAllRows();
+    return kResultDone;
+  }
+  if (sender == m_pBtnBrowse) return ChooseConfigFile();
+  if (sender == m_pBtnRefresh) {
     RefreshList();
-    return 1;
+    return kResultDone;
   }
-  // Header clicks, row check options and timers go to the base; a click left over here came from a
-  // row's button.
-  if (msg.sType != "click") return CBatchOpratorBase::Notify(msg);
+  // A click left over here came from a row's button.
   return HandleRowClick(
       msg, "导入", [this](CBatchListItem& row) { ImportRow(static_cast<CConfigListItem&>(row)); },
       kRemoveWhileImporting);
@@ -80,20 +93,22 @@
   request.initialFolder = CurrentDirectory();
   const std::string path = os::ShowOpenFileDialog(request);
   // An empty path means the dialog was cancelled, and the file loaded earlier stays as it was.
-  if (path.empty()) return 2;
+  if (path.empty()) return kResultNothingDone;
   if (m_pEditFile != nullptr) m_pEditFile->SetText(path.c_str());
   LoadConfigFile(path);
   // The import buttons follow whether a file is loaded now.
   RefreshRows();
-  if (GetConfigFile().IsLoaded()) return 1;
-  ui::UIMessageBox(Window(), kBadConfigFile);
-  return 0;
+  if (!GetConfigFile().IsLoaded()) {
+    ui::UIMessageBox(Window(), kBadConfigFile);
+    return kResultFailed;
+  }
+  return kResultDone;
 }
 
 bool CBatchConfig::AskNetParam(const ConfigSections& sections) {
-  // The question box appears only when the sections hold a network address; a return of 0 from
-  // UIMessageBox2 counts as agreement.
-  return sections.HasNetAddress() && ui::UIMessageBox2(Window(), kAskNetParam) == 0;
+  // The question box appears only when the sections hold a network address.
+  if (!sections.HasNetAddress()) return false;
+  return ui::UIMessageBox2(Window(), kAskNetParam) == kBoxAgreed;
 }
 
 void CBatchConfig::ImportAllRows() {
@@ -122,7 +137,7 @@
   for (CConfigListItem* row : rows) row->StartImport(sections, netParam);
   // The scan runs at once, so when no row could start, the configure button is enabled again
   // straight away.
-  WatchSelectedRows(m_pBtnConfig, true);
+  WatchSelectedRows(m_pBtnConfig, kScanAtOnce);
 }
 
 void CBatchConfig::ImportRow(CConfigListItem& row) {
